When staff put a room out of order while an earlier hotel period for it is still running, the earlier period disappears completely, including nights that have already passed. The room's history then wrongly shows it in service on those nights. Nights that lie before the new period's start and have already passed should stay on record as out of order. From today on, the new period should still replace the old one.

When a new out-of-order period is stored, one statement sets IsDelete = 1 on each hotel period of the room with FromDate before the new end and ToDate after the new start. That suits a period that has not begun yet, because the new entry simply replaces the plan. It is wrong for a period already under way, because its elapsed nights are a fact and vanish together with the plan. SetRoomState treats the same situation with more care: it deletes a covering period only if it starts today, and otherwise sets its ToDate to today, so the past survives.

Suppose today is 2024-05-10, the room has a period from 2024-05-01 to 2024-05-20, and the desk enters one from 2024-05-10 to 2024-05-25. At present the old row is soft-deleted, and the nights of 1 to 9 May no longer belong to any live period. With the change, the old row stays live with ToDate 2024-05-10. Since ToDate is the first night back in service, those nine nights remain and the new period takes over without overlap.

The day to cut at is the earlier of the new start and today. Cutting always at the new start would keep more, but it would also change how future plans are replaced. If the new period in the example began on 15 May, the nights of 10 to 14 May would stay blocked by the old plan, whereas today they come back into service. Staff may well re-enter a period with a later start to correct it, so I leave that behaviour alone and protect only elapsed nights. If the new start is itself in the past, say 5 May, the cut falls on 5 May, so the old row keeps 1 to 4 May and cannot overlap the new one.

The delete-then-shorten pair in SetRoomState is exactly what is needed, so I move it into a helper, EndHotelPeriods, which takes the condition and the day, and both operations call it. The order of the two statements still matters: rows starting on or after the day must be deleted first, or the second statement would leave them with a ToDate no later than their FromDate. The second statement can only shorten a row, because every overlapping row has ToDate after the new start, and the cut is never later than that start. SetRoomState passes the same condition and the same day as before, so its result does not change. Both updates run before the insert, so the new row is never touched by them.

A test should store a period that began some days ago, add an overlapping one starting today, and check that yesterday still shows the old reason while today shows the new one. A second case should replace a period that begins in the future and check that no trace of it stays live. A third should start the new period a few days ahead of today and confirm that the days between are in service. Nights after the new period's end still give way as they do now, even when a back-dated entry ends in the past; I keep that outside this change.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// Ends on the day (yyyy-MM-dd) the out-of-order periods that condition picks, keeping their nights
+// before it; in the caller's transaction. Every period picked must have a ToDate after the day.
+bool EndHotelPeriods(TFrameManager* manager, const QString& condition, const QString& day) {
+  // Order matters. The first statement soft-deletes the periods that start on the day or later, which
+  // have no night to keep. The second cuts the rest to end on the day. Run the other way round, a
+  // period starting on the day would be left as an empty row.
+  const QString dayText = QuotedStr(day);
+  return manager->ExecQuery(QStringLiteral("Update RoomOutOfOrder Set IsDelete = 1 Where FromDate >= %1 And ")
+                                .arg(dayText) + condition) &&
+         manager->ExecQuery(QStringLiteral("Update RoomOutOfOrder Set ToDate = %1 Where ").arg(dayText) + condition);
+}
+
 }  // namespace
 
 QString RoomStateWord(TRoomState state) {
@@ -238,14 +250,7 @@
     const QString today = DateToStr(QDate::currentDate());
     const QString covering = QStringLiteral("RoomID = %1 And IsDelete = 0 And FromDate <= %2 And ToDate > %2 And %3 ")
                                  .arg(QuotedStr(roomID), QuotedStr(today), QLatin1String(kHotelSourceCondition));
-    // Order matters. The first statement soft-deletes periods starting today, since FromDate >=
-    // today together with FromDate <= today means equal. The second cuts the rest to end today.
-    // Run the other way round, a period starting today would be left as an empty today-to-today
-    // row.
-    if (!ExecQuery(QStringLiteral("Update RoomOutOfOrder Set IsDelete = 1 Where FromDate >= %1 And ")
-                       .arg(QuotedStr(today)) + covering) ||
-        !ExecQuery(QStringLiteral("Update RoomOutOfOrder Set ToDate = %1 Where ").arg(QuotedStr(today)) + covering))
-      return WriteFailed();
+    if (!EndHotelPeriods(this, covering, today)) return WriteFailed();
     transaction.Commit();
     return TResult();
   } catch (const EDatabaseError&) {
@@ -285,11 +290,14 @@
       }
       return TResult::Refusal(QStringLiteral("room %1 is booked on %2").arg(room, night));
     }
-    // The hotel's periods that overlap the new one give way to it.
-    if (!ExecQuery(QStringLiteral("Update RoomOutOfOrder Set IsDelete = 1 Where RoomID = %1 And IsDelete = 0 And "
-                                  "FromDate < %2 And ToDate > %3 And %4 ")
-                       .arg(QuotedStr(roomID), QuotedStr(DateToStr(to)), QuotedStr(DateToStr(from)),
-                            QLatin1String(kHotelSourceCondition))) ||
+    // The hotel's periods that overlap the new one give way to it, but their nights before it that
+    // have already passed stay on record: they end today, or where the new one begins if earlier.
+    const QString overlapping =
+        QStringLiteral("RoomID = %1 And IsDelete = 0 And FromDate < %2 And ToDate > %3 And %4 ")
+            .arg(QuotedStr(roomID), QuotedStr(DateToStr(to)), QuotedStr(DateToStr(from)),
+                 QLatin1String(kHotelSourceCondition));
+    const QString lastDay = DateToStr(std::min(from, QDate::currentDate()));
+    if (!EndHotelPeriods(this, overlapping, lastDay) ||
         !ExecQuery("Insert Into RoomOutOfOrder (ID, RoomID, FromDate, ToDate, Reason, Source, UID, IsDelete) "
                    "Values (?1, ?2, ?3, ?4, ?5, ?6, '', 0) ",
                    {NewGUID(), roomID, DateToStr(from), DateToStr(to), reason.trimmed(),
